The three home view tests that switch the appearance put the light one back only on their last lines. A failed ASSERT inside their loops therefore leaves the dark appearance on for whatever runs next in the same process. Each test also carries its own copy of the code that shows a view off screen, saves its picture and maps widgets to pixels, and the copies disagree about TALVOREN_VIEW_DIR. Make light return however these tests end, and have them draw, save and measure the same way, Your Week included. Every present check stays.

Three tests in this file judge the home window from its pixels: the app chips, the chips, badges and links, and the dashboard results. Each one calls `apply(look)` for light and then for dark, shows a view with `Qt::WA_DontShowOnScreen`, grabs it and measures rectangles of the image. Each also calls `apply(AppAppearance::light)` after its loop, so that later tests do not inherit the dark appearance.

That last call is the weak point. The loops contain fatal checks such as `ASSERT_FALSE(chips.isEmpty())`, `ASSERT_TRUE(widget)` and `ASSERT_TRUE(results)`. In GoogleTest a failed `ASSERT_*` in a test body returns from the function at once. If one of them fails during the dark pass, the `apply(AppAppearance::light)` below the loop never runs.

Take the chips test with `look` equal to `AppAppearance::dark` and an empty list of chips. Under the present lines `ASSERT_FALSE(chips.isEmpty())` returns, the page is destroyed, and the process stays dark. The next test in that process that builds a view without choosing an appearance then starts dark, and one real failure can turn into several misleading ones. If the test runner starts a process per test this does not matter, but nothing here should depend on that.

A destructor is the right tool, because it runs on every way out of the function. I will add a small struct, `LightAgain`, whose destructor applies the light appearance, and declare one before the loop in each of the three tests. With the same empty list of chips, the ASSERT still fails and returns. The page goes first, since it lives in the inner scope, and then `LightAgain` restores light.

The alternative is a `TearDown` override in `HomeViewsTest`. It would also run after a fatal failure, but it would apply an appearance after every test of the fixture, including those that never call `apply`. I prefer the restoration to stand in the tests that make the change, where a reader sees both together. The final `apply` in the chips test and in the results test then becomes redundant and can go.

In the chips, badges and links test the call after the loop has a second job. The part on Your Week that follows is explicitly about the light appearance, so light has to be on before `week` is built, not only when the test ends. That call stays. On a normal run the destructor applies light once more at the end, as a repeat of a state already in force.

The second problem is the repeated drawing code. The chips test and the contrast test both set the attribute, resize, show and process events twice. Your Week does the same with a single `processEvents`, and the results test calls none directly after `show`. A function `showOffScreen` that takes the view and its size can do this in one way. Running events twice is what the two most demanding copies do already, so I take that as the common form.

For the other two views this means a little more event processing before the grab. I expect it to be harmless. The results test still goes on to call `search`, which waits for the search to finish, and it processes events again before it looks for the results. Your Week only gets one more round in which to settle before its picture is taken.

Saving pictures differs more visibly. The chips and contrast tests write only when `TALVOREN_VIEW_DIR` is set, and they ignore the result of `image.save`. If the folder does not exist, `QImage::save` fails and no picture appears, without a word. The results test creates the folder first, but when the variable is unset it writes to a `views` folder under the test's `dir`. That is a `QTemporaryDir`, so those files are normally deleted with the fixture and nobody looks at them. Your Week is measured but never saved at all.

One class, `DrawnView`, can settle this. Its constructor grabs the view, and when the variable is set it creates the folder and saves the picture under the given name with `.png` added. Suppose the variable names a folder that does not exist yet. Today the chips test leaves no `home-chips-dark.png` there, and with the class it does. With the variable unset, no test of the three writes a picture. Your Week gains one, `home-contrast-week-light.png`, which is useful because the streak's contrast is among the things measured.

The same class is the natural owner of the conversion to pixels, which is written out four times now. Each copy multiplies a position and a size by `devicePixelRatio()`. I want two overloads of `pixels`: one for a rectangle in the view's coordinates, and one for a widget inside the view, which maps the widget's origin with `mapTo` and passes the result to the first. The streak and the result parts are rectangles, while the chips, badges and links are widgets.

The arithmetic must not move, since the contrast checks depend on which pixels are read. For a chip at (30, 40) of 60 by 20 with a ratio of 2, the present expression gives a rectangle at (60, 80) of 120 by 40. The new overload multiplies the same `QPoint` and `QSize` by the same ratio and gives the same rectangle. In the results test, `QRect(QPoint(), image.size())` is simply `image.rect()`, so one `holds` function can answer for all of them.

The thresholds and conditions stay as they are. Every 4.5 remains, the results test still skips buttons and parts outside the image, and the chips test keeps its own search for the pixel that stands out most from the tint, because it takes the ground from the padding and not from `testing::textContrast`. For the streak I do not add a check that its rectangle lies inside the image. That is probably true, but it is a new claim about `StatsView` and not part of this work.

The pairs of appearance and word can also be shared as one small array. The results test now spells its appearance through `toRaw(look)`, in both the failure text and the file name. With the array it uses "light" and "dark" as the other two tests do, which are probably the same words. No separate test of the helpers is needed: the three tests exercise them on every run, and a wrong rectangle would show up in the containment and contrast checks.

@@ -36,6 +36,53 @@
 using testing::renderLightAndDark;
 
 class HomeViewsTest : public testing::HomeFixture {};
+
+// The appearances a view is judged in, with the words failures and pictures name them by.
+const struct {
+    AppAppearance look;
+    const char* name;
+} bothLooks[] = {{AppAppearance::light, "light"}, {AppAppearance::dark, "dark"}};
+
+// Puts the light appearance back as a test ends, also when a failed ASSERT leaves it early, so
+// that the tests after it do not start in the dark one.
+struct LightAgain {
+    ~LightAgain() { apply(AppAppearance::light); }
+};
+
+// Shows `view` at `size` without a window on the screen, laid out and ready to be drawn.
+void showOffScreen(QWidget& view, QSize size) {
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The picture of a view, and where the view's parts lie in its pixels. With TALVOREN_VIEW_DIR set
+// the picture is also saved in that folder, as `name`.png.
+class DrawnView {
+public:
+    DrawnView(QWidget& view, const QString& name) : m_view(view), m_image(view.grab().toImage()) {
+        const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        m_image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    const QImage& image() const { return m_image; }
+    // The pixels of a rectangle of the view, and of a widget inside it.
+    QRect pixels(const QRect& part) const {
+        return {part.topLeft() * m_image.devicePixelRatio(), part.size() * m_image.devicePixelRatio()};
+    }
+    QRect pixels(const QWidget& part) const {
+        return pixels(QRect(part.mapTo(&m_view, QPoint()), part.size()));
+    }
+    bool holds(const QRect& area) const { return m_image.rect().contains(area); }
+    double textContrast(const QRect& area) const { return testing::textContrast(m_image, area); }
+
+private:
+    const QWidget& m_view;
+    QImage m_image;
+};
 
 TEST_F(HomeViewsTest, EveryPageRendersLightAndDarkWithAndWithoutData) {
     for (const bool withData : {false, true}) {
@@ -158,24 +205,18 @@
     item.raw = item.text;
     item.cleanup = QStringLiteral("rules");
     history.add(item);
-    for (const auto& [look, name] :
-         {std::pair{AppAppearance::light, "light"}, std::pair{AppAppearance::dark, "dark"}}) {
+    LightAgain lightAgain;
+    for (const auto& [look, name] : bothLooks) {
         apply(look);
         HomePageView page(context);
-        page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.resize(900, 1400); // every dictation row in sight
-        page.show();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const QImage image = page.grab().toImage();
-        if (const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR"); !folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("home-chips-%1.png").arg(QLatin1String(name))));
+        showOffScreen(page, {900, 1400}); // every dictation row in sight
+        const DrawnView drawn(page, QStringLiteral("home-chips-%1").arg(QLatin1String(name)));
+        const QImage& image = drawn.image();
         const QList<QLabel*> chips = page.findChildren<QLabel*>("appChip");
         ASSERT_FALSE(chips.isEmpty());
         for (QLabel* chip : chips) {
-            const QRect r(chip->mapTo(&page, QPoint()) * image.devicePixelRatio(),
-                          chip->size() * image.devicePixelRatio());
-            ASSERT_TRUE(image.rect().contains(r)) << name << ": " << chip->text().toStdString();
+            const QRect r = drawn.pixels(*chip);
+            ASSERT_TRUE(drawn.holds(r)) << name << ": " << chip->text().toStdString();
             // The tint shows in the padding left of the name; the name's ink is the pixel that
             // stands out from it most.
             const QColor ground = image.pixelColor(r.left() + 4, r.center().y());
@@ -192,7 +233,6 @@
         EXPECT_TRUE(thunderbird->text().endsWith(QChar(0x2026))) << thunderbird->text().toStdString();
         EXPECT_LE(thunderbird->width(), 180) << name;
     }
-    apply(AppAppearance::light);
 }
 
 // Every chip, badge and tinted link of the home window reads on what is really drawn behind it,
@@ -246,29 +286,22 @@
              return out;
          }},
     };
-    for (const auto& [look, lookName] :
-         {std::pair{AppAppearance::light, "light"}, std::pair{AppAppearance::dark, "dark"}}) {
+    LightAgain lightAgain;
+    for (const auto& [look, lookName] : bothLooks) {
         apply(look);
         for (const Row& row : rows) {
             router.setPage(row.page);
             HomeView view(context);
-            view.setAttribute(Qt::WA_DontShowOnScreen);
-            view.resize(1120, 1400); // every card in sight
-            view.show();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            const QImage image = view.grab().toImage();
-            if (const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR"); !folder.isEmpty())
-                image.save(QDir(folder).filePath(
-                    QStringLiteral("home-contrast-%1-%2.png").arg(toRaw(row.page), QLatin1String(lookName))));
+            showOffScreen(view, {1120, 1400}); // every card in sight
+            const DrawnView drawn(view, QStringLiteral("home-contrast-%1-%2")
+                                            .arg(toRaw(row.page), QLatin1String(lookName)));
             const auto texts = row.texts(view);
             ASSERT_FALSE(texts.isEmpty()) << row.name;
             for (const auto& [text, widget] : texts) {
                 ASSERT_TRUE(widget) << row.name;
-                const qreal ratio = image.devicePixelRatio();
-                const QRect r(widget->mapTo(&view, QPoint()) * ratio, widget->size() * ratio);
-                ASSERT_TRUE(image.rect().contains(r)) << row.name << ": " << text.toStdString();
-                EXPECT_GE(testing::textContrast(image, r), 4.5)
+                const QRect r = drawn.pixels(*widget);
+                ASSERT_TRUE(drawn.holds(r)) << row.name << ": " << text.toStdString();
+                EXPECT_GE(drawn.textContrast(r), 4.5)
                     << lookName << ", " << row.name << ": " << text.toStdString();
             }
         }
@@ -277,11 +310,8 @@
 
     // Your Week in the light appearance: its streak sits in the backdrop's mint glow.
     StatsView week(StatsSummary::demo(now));
-    week.setAttribute(Qt::WA_DontShowOnScreen);
-    week.resize(640, 560);
-    week.show();
-    QCoreApplication::processEvents();
-    const QImage image = week.grab().toImage();
+    showOffScreen(week, {640, 560});
+    const DrawnView drawn(week, QStringLiteral("home-contrast-week-light"));
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&week);
     ASSERT_TRUE(read);
     std::optional<QRect> streak;
@@ -290,9 +320,7 @@
             streak =
                 QRect(week.mapFromGlobal(read->child(i)->rect().topLeft()), read->child(i)->rect().size());
     ASSERT_TRUE(streak);
-    EXPECT_GE(testing::textContrast(image, QRect(streak->topLeft() * image.devicePixelRatio(),
-                                                 streak->size() * image.devicePixelRatio())),
-              4.5);
+    EXPECT_GE(drawn.textContrast(drawn.pixels(*streak)), 4.5);
 }
 
 // The widgets of `page` named `name` that show (replaced results wait hidden to be deleted).
@@ -497,17 +525,14 @@
                                                      "clearer upgrade path for teams ")
                                           .repeated(4);
     history.add(said);
-    const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR", dir.filePath("views"));
-    QDir().mkpath(folder);
+    LightAgain lightAgain;
     for (const QSize size : {QSize(1120, 720), QSize(980, 640)})
-        for (const AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+        for (const auto& [look, name] : bothLooks) {
             const std::string where =
-                QStringLiteral("%1 %2").arg(size.width()).arg(toRaw(look)).toStdString();
+                QStringLiteral("%1 %2").arg(size.width()).arg(QLatin1String(name)).toStdString();
             apply(look);
             HomeView view(context);
-            view.setAttribute(Qt::WA_DontShowOnScreen);
-            view.resize(size);
-            view.show();
+            showOffScreen(view, size);
             auto* page = qobject_cast<HomePageView*>(view.currentPage());
             ASSERT_TRUE(page);
             search(*page, "pricing");
@@ -518,21 +543,19 @@
             QApplication::setActiveWindow(&view);
             results->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(results->hasFocus()) << where;
-            const QImage image = view.grab().toImage();
-            image.save(
-                QStringLiteral("%1/home-search-%2-%3.png").arg(folder).arg(size.width()).arg(toRaw(look)));
-            const qreal ratio = image.devicePixelRatio();
+            const DrawnView drawn(
+                view, QStringLiteral("home-search-%1-%2").arg(size.width()).arg(QLatin1String(name)));
             const QList<PaintedItems::Item> parts = results->parts();
             ASSERT_GE(parts.size(), 4) << where;
             for (const PaintedItems::Item& part : parts) {
                 // Within the card's width, whatever the text's length.
                 EXPECT_LE(part.rect.right(), results->width()) << part.name.toStdString() << " " << where;
-                const QRect at(results->mapTo(&view, part.rect.topLeft()) * ratio, part.rect.size() * ratio);
-                if (!QRect(QPoint(), image.size()).contains(at) || part.role == QAccessible::Button) continue;
-                EXPECT_GE(testing::textContrast(image, at), 4.5) << part.name.toStdString() << " " << where;
+                const QRect at =
+                    drawn.pixels(QRect(results->mapTo(&view, part.rect.topLeft()), part.rect.size()));
+                if (!drawn.holds(at) || part.role == QAccessible::Button) continue;
+                EXPECT_GE(drawn.textContrast(at), 4.5) << part.name.toStdString() << " " << where;
             }
         }
-    apply(AppAppearance::light);
 }
 
 // A sample that cannot be saved is said so below the link; the others are shown.
